Simplify how `listLuaApi` and its helpers read Lua tables. The walk over a table's string keys is written out twice, once for the engine's state and once for the plain standard state. The engine walk records only whether each value is a function, so the listing of globals has to fetch standard globals a second time to compare their C functions. Getters and setters go through a map whose flags are then thrown away.

We want a single traversal that lets each listing look at the value while it is at hand. The resulting API listing must stay the same for the reference test and the fuzzer.

The file reads names out of Lua tables in several places, and the walk itself exists twice. `stringKeys` pushes nil, loops on `lua_next`, keeps only keys whose type is `LUA_TSTRING` and pops the value. `standardGlobals` repeats the same loop with a relative table index of -2 instead of a passed index. The only real difference is what is stored per key: a bool from `lua_isfunction` in one, the pointer from `lua_tocfunction` in the other.

The bool is also the wrong thing to keep for the globals. For a name that is in `standard`, `listLuaApi` needs the C function, but by then the value has been popped. It therefore calls `lua_getfield` on the globals table, compares, and pops again. That second lookup exists only because the first walk discarded the value it had on the stack. In the other direction, `namesOf` takes the map that `stringKeys` built for a getter or setter table and drops every flag, so there the bool is computed for nothing.

I want one function that owns the traversal and hands each string key to a callable while the value is still on top of the stack. Each listing then decides for itself what to ask of the value. `forEachStringKey` can be a small template in the anonymous namespace, since all its callers are in this file. A `std::function` parameter would also work, and `script_host.h` already brings in `<functional>`, but it would gain nothing here.

An alternative is to make `stringKeys` return a richer record, with both the function flag and the C function. That would remove the second lookup, but every caller would still build a map and pick fields out of it, and the getter and setter tables would discard even more. Passing the live value is simpler and does not need to guess what the next caller wants.

The callable has to respect two rules of `lua_next`. It must leave the stack as it finds it, because the loop pops exactly one value and expects the key underneath. It must also add no new field to the table being walked. The callables here only query the value at index -1 and insert into C++ containers, so both hold. The table index has to be absolute, because pushing the nil key moves relative indices; `lua_gettop(L)` right after the table is pushed gives that. I state the index and stack rules in the comment above the helper.

For the globals, the test of `replaced` keeps its three conditions and only loses the fetch around it. Take `print` left untouched: today the map says it is a function, the name is found in `standard`, `lua_getfield` brings the function back, the two pointers are equal, and the name is skipped. With the new lines the pointer is read directly from the value on the stack, is equal again, and the name is skipped. For `warn`, which the comment says the engine replaces, the pointers differ both ways and the name goes into `api.functions`. `_VERSION` is a string, so `isFunction` is false and it is skipped both ways. Inside a callable the `continue` becomes a `return`, which likewise moves on to the next key.

The class part has a similar detour. The `G` and `S` tables are handled by a loop over pairs of a field name and a pointer to a set, only to share three lines. A helper that returns the string keys of a table held in a named field says this more plainly, and the two assignments then name `getters` and `setters` directly. It absorbs `namesOf`, which has no other purpose. When the field holds no table, today's code leaves the set empty; the helper returns an empty set, so the result is the same.

As an example, take a metatable with a function `area`, a string `_CLASSNM`, and a `G` table holding `width`, but no `S`. Today `methods` is `area`, `getters` is `width` and `setters` is empty. The new lines give exactly that: `area` passes `lua_isfunction` and `isClassMachinery`, `_CLASSNM` fails the function check, and the missing `S` yields nil and hence no names.

Order does not matter, because every result lands in a sorted set or map. One theoretical corner remains: keys with an embedded zero byte are cut at that byte by both versions, and if two such keys collapse to one name, the old map kept only the first, while the new walk visits both. API names probably never contain a zero byte, so I accept that.

The signature of `listLuaApi` and the `LuaApi` it returns stay as they are, so the reference test and the fuzzer need no change. A test worth having would pin down that an untouched standard function is absent, that a replaced one such as `warn` is present, that a class without setters lists none, and that `lua_gettop` is equal before and after the call.

@@ -11,20 +11,25 @@
   return name == "G" || name == "S" || name == "_CLASSNM" || name.starts_with("__");
 }
 
-// The string keys of the table at `table`, each with whether its value is a function.
-std::map<std::string, bool> stringKeys(lua_State* L, int table) {
-  std::map<std::string, bool> keys;
+// Calls `visit` with each string key of the table at `table` (an absolute index), while
+// the key's value is on top of the stack. `visit` leaves the stack as it found it.
+template <typename Visit>
+void forEachStringKey(lua_State* L, int table, Visit visit) {
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING) keys.emplace(lua_tostring(L, -2), lua_isfunction(L, -1) != 0);
+    if (lua_type(L, -2) == LUA_TSTRING) visit(std::string(lua_tostring(L, -2)));
     lua_pop(L, 1);
   }
-  return keys;
 }
 
-std::set<std::string> namesOf(const std::map<std::string, bool>& keys) {
+// The string keys of the table that the table at `table` (an absolute index) holds in
+// `field`; none when there is no table in that field.
+std::set<std::string> fieldKeys(lua_State* L, int table, const char* field) {
   std::set<std::string> names;
-  for (const auto& [name, isFunction] : keys) names.insert(name);
+  lua_getfield(L, table, field);
+  if (lua_istable(L, -1))
+    forEachStringKey(L, lua_gettop(L), [&](const std::string& name) { names.insert(name); });
+  lua_pop(L, 1);
   return names;
 }
 
@@ -42,11 +47,8 @@
   }
   std::map<std::string, lua_CFunction> globals;
   lua_pushglobaltable(L);
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING) globals.emplace(lua_tostring(L, -2), lua_tocfunction(L, -1));
-    lua_pop(L, 1);
-  }
+  forEachStringKey(L, lua_gettop(L),
+                   [&](const std::string& name) { globals.emplace(name, lua_tocfunction(L, -1)); });
   lua_close(L);
   return globals;
 }
@@ -58,19 +60,17 @@
   const int top = lua_gettop(L);
   const std::map<std::string, lua_CFunction> standard = standardGlobals();
   lua_pushglobaltable(L);
-  const int globals = lua_gettop(L);
-  for (const auto& [name, isFunction] : stringKeys(L, globals)) {
+  forEachStringKey(L, lua_gettop(L), [&](const std::string& name) {
+    const bool isFunction = lua_isfunction(L, -1);
     auto own = standard.find(name);
     if (own != standard.end()) {
       // A standard global counts only when the engine put a function of its own there
       // (its "warn" writes to the log).
-      lua_getfield(L, globals, name.c_str());
       const bool replaced = isFunction && own->second != nullptr && lua_tocfunction(L, -1) != own->second;
-      lua_pop(L, 1);
-      if (!replaced) continue;
+      if (!replaced) return;
     }
     (isFunction ? api.functions : api.constants).insert(name);
-  }
+  });
   lua_settop(L, top);
 
   for (const auto& [className, ref] : qv::scriptHost.classRegistry) {
@@ -81,13 +81,11 @@
     }
     const int meta = lua_gettop(L);
     LuaClassMembers& members = api.classes[className];
-    for (const auto& [name, isFunction] : stringKeys(L, meta))
-      if (isFunction && !isClassMachinery(name)) members.methods.insert(name);
-    for (const auto& [field, list] : {std::pair{"G", &members.getters}, std::pair{"S", &members.setters}}) {
-      lua_getfield(L, meta, field);
-      if (lua_istable(L, -1)) *list = namesOf(stringKeys(L, lua_gettop(L)));
-      lua_pop(L, 1);
-    }
+    forEachStringKey(L, meta, [&](const std::string& name) {
+      if (lua_isfunction(L, -1) && !isClassMachinery(name)) members.methods.insert(name);
+    });
+    members.getters = fieldKeys(L, meta, "G");
+    members.setters = fieldKeys(L, meta, "S");
     lua_settop(L, top);
   }
   return api;
